The reminder tests check that 241 and -1 minutes are refused, but not that 0 and 240, the two ends of the allowed range, can be stored. Both should be shown to store, read back and give a reminder at the right time, so that an off-by-one in the range can't slip through.

ReminderSettings allows 0 to 240 minutes before the time. The settings test approaches that range from outside: it expects SaveReminderSettings to refuse 241 and -1, and then expects the earlier choice to be still stored. Those checks fix what is refused, but they leave open whether the limits themselves are accepted. A bound written with the wrong comparison, refusing 0 or 240 as well, would still satisfy both refusals.

The ends also matter for the reminder itself. Zero is a meaningful choice, a reminder at candle lighting itself, and code that took 0 for "not set" would break it without any refusal. At 240 the due time moves four hours back into the afternoon. I therefore want the ends checked in two places: that they survive storage, and that TrayModel gives the right due time for them. Storage alone would prove only that the numbers are kept. I give the due times a small test of their own, because the minutes are what varies there while the evening stays the same.

For the evening I take Friday 4 April 2025 in the Israel calendar, seen from 9:00, with candles at 6:43p. With 0 minutes the reminder should be due at "2025-04-04 6:43p", and with 240 at "2025-04-04 2:43p". The text should be "Light Candles at 6:43p" in both cases, since the lead time moves the reminder and not the candles. Both due times lie after 9:00, so the search has no reason to move on to a later evening.

In the settings test, each end is saved, must be accepted, and must read back equal to what was saved. This comes after the check that the refused values left the earlier choice alone, so that check keeps its meaning. The damaged values written next replace both the flag and the minutes, so it makes no difference to them that 240 is now stored beforehand.

@@ -175,6 +175,24 @@
     EXPECT_EQ(reminder->due.ShortDateText() + ' ' + ClockOf(reminder->due), c.due);
     EXPECT_EQ(reminder->title, "Candle lighting");
     EXPECT_EQ(reminder->text, c.text);
+  }
+}
+
+// The least and the most minutes that can be chosen, for candles at 6:43p: the reminder moves, the
+// time it tells does not.
+TEST(TrayModelTest, RemindsAtBothEndsOfTheRangeOfMinutes) {
+  struct Case {
+    std::int32_t minutes;
+    std::string due;
+  };
+  const Case cases[] = {{0, "2025-04-04 6:43p"}, {240, "2025-04-04 2:43p"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    const TrayModel model(SourceOf(Calendar::israel), {.enabled = true, .minutes = c.minutes});
+    const std::optional<TrayReminder> reminder = model.NextReminder(At(2025, 4, 4, 9, 0));
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->due.ShortDateText() + ' ' + ClockOf(reminder->due), c.due);
+    EXPECT_EQ(reminder->text, "Light Candles at 6:43p");
   }
 }
 
@@ -285,6 +303,14 @@
   EXPECT_FALSE(SaveReminderSettings(store, {.enabled = true, .minutes = -1}));
   EXPECT_EQ(LoadReminderSettings(store), chosen);
 
+  // Both ends belong to the range.
+  for (const std::int32_t minutes : {0, 240}) {
+    SCOPED_TRACE(minutes);
+    const ReminderSettings atEnd{.enabled = true, .minutes = minutes};
+    ASSERT_TRUE(SaveReminderSettings(store, atEnd));
+    EXPECT_EQ(LoadReminderSettings(store), atEnd);
+  }
+
   // Written by another program: a flag that is not 0 or 1, minutes off the range.
   ASSERT_TRUE(store.WriteInt(ReminderSettings::kSection, "Enabled", 7));
   ASSERT_TRUE(store.WriteInt(ReminderSettings::kSection, "Minutes", 1000));
